When the find panel has keyboard focus and the focused control goes away, the focus jumps to a neighbouring button. This happens when the arrows or replace buttons become disabled because no match is left, and when the replace row is hidden while the caret is in it. Typing then goes nowhere, and the next Space presses a button the user never chose.

In an open panel, the find field should receive the focus in these cases, with its text and cursor untouched. Focus that is elsewhere must stay where it is, and Tab and Backtab must keep cycling within the panel.

The panel changes the state of its own controls in two places without considering focus. `updateFromActions` calls `setEnabled` on `m_previous`, `m_next`, `m_replace` and `m_replaceAll` one after another, and `setShowReplaceControls` calls `setVisible` on `m_replaceRow`. If the control being disabled or hidden holds the keyboard focus, nothing in either function says where the focus should go, so the decision falls to Qt.

Qt's default is to act as if Tab had been pressed. Disabling the focused widget calls `focusNextChild`, and hiding a widget that contains the focus calls `focusNextPrevChild(true)`. Both calls climb to the parent, so they arrive in the panel's own `focusNextPrevChild`, which hands them to `focusNeighbour`. That function is right for a real Tab, but here it picks whichever control comes next in the panel's order. That is often a button with quite a different effect.

Take a text with one match left, a replacement that does not contain the query, and the focus on `m_replace`, reached with Tab. Space replaces the match and the count becomes 0, so `canReplace()` is false. Assuming `replaceCurrent` itself leaves the focus alone, which still has to be checked, `m_replace` is disabled first and the focus moves to `m_replaceAll`, which is still enabled at that moment. The next statement disables that one too, and the focus moves on again, probably round to `m_replaceToggle`. A second Space, from a user who is stepping through replacements, would then collapse the replace row. With the new lines the focus is already in `m_findField` before either button is disabled, so the second Space is typed into the query.

The hiding case is simpler. With the caret in `m_replaceField`, a call of `setShowReplaceControls(false)` hides the row under it, and the focus ends up on a button, so the next letters typed are lost. The editor pane makes exactly this call, and a mouse click on the toggle probably causes it as well, because a `QToolButton` does not take focus on a click by default. Afterwards the find field has the focus, so typing continues in a text field.

I considered handling this inside `focusNextPrevChild`, since both cases pass through it. It receives only a direction, though, and cannot tell a Tab key from Qt moving the focus off a dying control. Guessing from whether the focused widget is disabled or hidden would mix two rules in one function. It would also act only after the first button of a pair had gone, while the second was still enabled. Moving the focus before the state changes avoids both problems, and Qt then finds nothing to move.

So I put a small helper, `handOverFocus`, in the anonymous namespace. It takes the widgets that are about to go and the widget that should inherit the focus. A second helper, `setPairEnabled`, covers the arrows and the replace buttons, because each pair follows one condition. The whole pair has to be treated as leaving before the first `setEnabled(false)`, otherwise the focus could still hop from one button to its partner. The find field is the natural heir, because neither function disables it or hides it, and it is where a user goes after running out of matches.

The helper reads `window()->focusWidget()` rather than `QApplication::focusWidget()`. The command behind `m_replaceAll` asks for confirmation in a modal dialog, so the panel's window may not be active again at the moment the count drops. The application-wide focus widget could then be null or belong to another window, while the window's own focus widget still names the button. Calling `setFocus` in an inactive window records the field as the one to be focused when the window becomes active again.

Two conditions keep the change narrow. The focus moves only if it is on one of the leaving widgets or inside one, so a refresh while the user types in the editor does not pull the caret away. The helper also does nothing when the find field is not visible, so a panel that has been closed does not ask for focus when its buttons are disabled afterwards. I use `Qt::OtherFocusReason`, because `QLineEdit` selects all its text on a Tab focus reason, and the next key would then overwrite the query.

Neither signals nor enable rules change. `showReplaceControlsChanged` is still emitted after the row is shown or hidden, and the buttons still follow `canMoveSearch()` and `canReplace()`. Tab and Backtab still go through `focusNextPrevChild`, where I only add a comment on why the panel's own disabling and hiding no longer relies on it.

A test should show the panel in an active window, focus `replaceButton()`, let the match count fall to 0 and expect `findField()` to have the focus. The same check belongs to `nextButton()`, and to `replaceField()` followed by `setShowReplaceControls(false)`. Two negative checks are worth having as well: focus on `closeButton()` stays there when the matches disappear, and focus in a widget outside the panel is not taken.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,6 +43,37 @@
     const QIcon icon = EditorIcons::icon(symbol, color);
     button->setIcon(icon);
     button->setText(icon.isNull() ? fallback : QString());
+}
+
+// Call this before disabling or hiding the `leaving` widgets: if one of them has the focus, or
+// contains the widget that has it, `heir` takes it over. Otherwise Qt would move the focus as Tab
+// does, to a neighbouring button that the next Space would press.
+void handOverFocus(const QList<QWidget *> &leaving, QWidget *heir)
+{
+    // A closed panel must not ask for the focus.
+    if (!heir->isVisible())
+        return;
+    // The window's own focus widget, which is still known while a dialog is the active window.
+    const QWidget *focused = heir->window()->focusWidget();
+    if (!focused)
+        return;
+    const bool losesFocus =
+        std::any_of(leaving.cbegin(), leaving.cend(), [focused](const QWidget *widget) {
+            return widget == focused || widget->isAncestorOf(focused);
+        });
+    // Not a Tab reason, which would make a line edit select its whole text.
+    if (losesFocus)
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// For two buttons that follow the same rule. Both count as leaving before the first is disabled,
+// so the focus does not hop from one to the other on its way out.
+void setPairEnabled(QWidget *first, QWidget *second, bool enabled, QWidget *heir)
+{
+    if (!enabled)
+        handOverFocus({first, second}, heir);
+    first->setEnabled(enabled);
+    second->setEnabled(enabled);
 }
 
 } // namespace
@@ -163,6 +195,9 @@
     if (show == m_showReplaceControls)
         return;
     m_showReplaceControls = show;
+    // A caret in the replace row moves to the find field, so typing still lands in a text field.
+    if (!show)
+        handOverFocus({m_replaceRow}, m_findField);
     m_replaceRow->setVisible(show);
     updateToggle();
     emit showReplaceControlsChanged(show);
@@ -190,11 +225,10 @@
     if (m_replaceField->text() != m_actions->replaceText())
         m_replaceField->setText(m_actions->replaceText());
     m_status->setText(m_actions->searchStatusText());
-    // Both arrows follow the same rule, as do both replace buttons below.
-    m_previous->setEnabled(m_actions->canMoveSearch());
-    m_next->setEnabled(m_actions->canMoveSearch());
-    m_replace->setEnabled(m_actions->canReplace());
-    m_replaceAll->setEnabled(m_actions->canReplace());
+    // Both arrows follow the same rule, as do both replace buttons. When the last match goes while
+    // one of them has the focus, the find field takes it.
+    setPairEnabled(m_previous, m_next, m_actions->canMoveSearch(), m_findField);
+    setPairEnabled(m_replace, m_replaceAll, m_actions->canReplace(), m_findField);
 }
 
 void EditorFindPanel::updateToggle()
@@ -279,6 +313,8 @@
     QWidget *from = QApplication::focusWidget();
     while (from && from->parentWidget() != this && from->parentWidget() != m_replaceRow)
         from = from->parentWidget();
+    // Qt also comes here when the focused control is disabled or hidden. Where the panel does that
+    // to its own controls, handOverFocus has already moved the focus to the find field.
     focusNeighbour(from, next);
     // Always true, so Tab and Backtab never leave the panel; focus cycles within it.
     return true;
